The font subset tests check that a kept glyph still has some outline, but not that it is the right one, and they never look at advance widths. A subset with wrong widths or a changed bounding box would pass, although embedded text would then be spaced or drawn wrongly. A kept space is not tested either, and it has no outline to look for. Please have the tests check kept glyphs' advances and bounding boxes against the source font file, including the space and printable ASCII in proportional and fixed-pitch families.

The subset tests read the result back through ReadBack, a small HarfBuzz wrapper that answers two questions about a glyph: which id a code point maps to, and whether the glyph has an outline. HasOutline is true as soon as the extents have a non-zero width and a non-zero height. That separates a kept glyph from an emptied one, but it says nothing about whether the box is the one the source font had, and the class has no way to report an advance at all.

That gap matters because of what the subset is for. The header of the subsetter says that page content names glyphs by their ids and that each glyph therefore stays at its original id. The id is only useful if the metrics at that id are also the original ones. If the horizontal metrics were shifted by one entry or zeroed, every check in the loop over the kept code points would still pass, because none of them reads an advance.

A concrete case shows the difference. Suppose the source gives 'A' an advance of 1366 design units and a box 1366 wide, and a faulty subset holds the same box with an advance of 0. Today back.Glyph(U'A') equals the original id, HasOutline is true and the id is in the glyph list, so the test passes. With an advance comparison, 0 is set against 1366 and the test fails. Likewise, a box of half the width satisfies HasOutline now but is not equal to the source box.

The space is the second weak spot. It has an advance but no outline, so HasOutline returns false for it whether it was kept or left out. The kept code points that the loop checks for an outline therefore cannot include it. A separate test can ask for a space and an 'A', and pin that the space is mapped, listed and without an outline, and that its advance is positive and the same as in the source. The positive check matters on its own account, since equality alone would also hold if both readings were 0.

For the expected values I read the source file through the same ReadBack class. Font does offer AdvanceUnits, but it takes a code point, whereas the glyph stored in byId is requested by id, and it returns an unsigned value where HarfBuzz returns a signed one. GlyphAdvance takes a glyph but reports pixels, which would bring in a scale and a tolerance. Two readers built the same way, one on the source bytes and one on the subset, give integers in the same design units, so plain equality is enough. The constructor already accepts any vector of bytes, so it needs no change; only the class comment, which speaks of the subset alone, has to become wider.

The reader gets two new accessors. Advance passes the glyph to hb_font_get_glyph_h_advance. Box returns the two bearings, the width and the height as a std::array, which compares with == and which GoogleTest can print, unlike hb_glyph_extents_t, which has no comparison operator. If HarfBuzz reports no extents, Box returns four zeros. I leave HasOutline as it is, because a comparison of two empty boxes would succeed, and it is the outline check that rules this out for glyphs that must be visible.

In the existing test, the loop gains both comparisons next to the outline check, and so does the glyph requested only by id. That glyph comes in through the other parameter of SubsetFont, so its metrics deserve the same attention. I make no claim about the advance of 'Z', which is left out: the header promises only that such glyphs are empty, and the test should not turn a detail of the subsetter into a requirement.

Six code points in one family are a thin sample for metrics, so I also want a test over the printable ASCII range, from the space to the tilde, which is 95 code points. It runs for "Arial", "Times New Roman" and "Courier New". The fixed-pitch family is there for a reason: a TrueType font may store a shared advance once for a trailing run of glyphs, and a subsetter that rewrites the metrics table has to carry that over correctly. Proportional families are less likely to exercise this.

The names may be served by metric-compatible faces on a given machine, so no literal width belongs in the tests. Each expectation comes from the file that the font actually returns, and the glyph ids come from GlyphIndex on the same font. SCOPED_TRACE names the family in a failure, and the code point is streamed in hexadecimal as the existing checks do. In the ASCII loop I do not ask for an outline, because the space is part of the range.

There is one limit to keep in mind. The extents describe a glyph's bounding box, so equal boxes do not prove that every contour is the same. Comparing whole outlines would need HarfBuzz's drawing callbacks, whose entry points depend on the library version, and I would have to check which version the build requires. Advance and box already catch shifted, zeroed or exchanged metrics, and the only new include they need is the one for std::array.

@@ -4,6 +4,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "platform/font.h"
@@ -18,7 +19,8 @@
   return FontSystem::Instance().CreateFont(lf);
 }
 
-// The subset as an independent reader sees it: its character map and its glyph outlines.
+// A font file, the subset or its source, as an independent reader sees it: its character
+// map, its glyph outlines and its glyph metrics in design units.
 class ReadBack {
  public:
   explicit ReadBack(const std::vector<uint8_t>& data)
@@ -41,6 +43,13 @@
     hb_glyph_extents_t e{};
     return hb_font_get_glyph_extents(font_, glyph, &e) && e.width != 0 && e.height != 0;
   }
+  hb_position_t Advance(uint32_t glyph) const { return hb_font_get_glyph_h_advance(font_, glyph); }
+  // The bounding box as {x bearing, y bearing, width, height}; zeros when there is none.
+  std::array<hb_position_t, 4> Box(uint32_t glyph) const {
+    hb_glyph_extents_t e{};
+    if (!hb_font_get_glyph_extents(font_, glyph, &e)) return {};
+    return {e.x_bearing, e.y_bearing, e.width, e.height};
+  }
 
  private:
   hb_blob_t* blob_;
@@ -60,15 +69,20 @@
   ASSERT_TRUE(subset.has_value());
   EXPECT_LT(subset->data.size(), file->size() / 4);
 
+  const ReadBack source(*file);
   const ReadBack back(subset->data);
   for (const char32_t cp : kept) {
     const uint32_t original = font->GlyphIndex(cp);
     ASSERT_NE(original, 0u);
     EXPECT_EQ(back.Glyph(cp), original) << std::hex << uint32_t(cp);
     EXPECT_TRUE(back.HasOutline(original)) << std::hex << uint32_t(cp);
+    EXPECT_EQ(back.Advance(original), source.Advance(original)) << std::hex << uint32_t(cp);
+    EXPECT_EQ(back.Box(original), source.Box(original)) << std::hex << uint32_t(cp);
     EXPECT_TRUE(std::binary_search(subset->glyphs.begin(), subset->glyphs.end(), original));
   }
   EXPECT_TRUE(back.HasOutline(byId));
+  EXPECT_EQ(back.Advance(byId), source.Advance(byId));
+  EXPECT_EQ(back.Box(byId), source.Box(byId));
   // Left out: no map entry, no outline, not listed.
   const uint32_t z = font->GlyphIndex(U'Z');
   EXPECT_EQ(back.Glyph(U'Z'), 0u);
@@ -77,6 +91,50 @@
   EXPECT_EQ(subset->glyphs.front(), 0u);  // .notdef always stays
   EXPECT_TRUE(std::is_sorted(subset->glyphs.begin(), subset->glyphs.end()));
   EXPECT_GE(back.GlyphCount(), font->GlyphIndex(U'\u20ac') + 1);
+}
+
+// A space has no outline to tell it from a glyph left out; its advance does.
+TEST(FontSubset, KeepsTheAdvanceOfTheSpace) {
+  const auto font = PlatformFont("Arial");
+  const auto file = font->FontData(0);
+  ASSERT_TRUE(file.has_value());
+  const std::vector<char32_t> kept = {U' ', U'A'};
+  const auto subset = SubsetFont(*file, kept);
+  ASSERT_TRUE(subset.has_value());
+
+  const uint32_t space = font->GlyphIndex(U' ');
+  ASSERT_NE(space, 0u);
+  const ReadBack spaceSource(*file);
+  const ReadBack spaceBack(subset->data);
+  EXPECT_EQ(spaceBack.Glyph(U' '), space);
+  EXPECT_TRUE(std::binary_search(subset->glyphs.begin(), subset->glyphs.end(), space));
+  EXPECT_FALSE(spaceBack.HasOutline(space));
+  EXPECT_GT(spaceBack.Advance(space), 0);
+  EXPECT_EQ(spaceBack.Advance(space), spaceSource.Advance(space));
+}
+
+TEST(FontSubset, KeepsTheMetricsOfPrintableAscii) {
+  std::vector<char32_t> kept;
+  for (char32_t cp = U' '; cp <= U'~'; ++cp) kept.push_back(cp);
+  // Fixed pitch as well: such a file may store one advance for a whole run of glyphs.
+  for (const char* family : {"Arial", "Times New Roman", "Courier New"}) {
+    SCOPED_TRACE(family);
+    const auto font = PlatformFont(family);
+    const auto file = font->FontData(0);
+    ASSERT_TRUE(file.has_value());
+    const auto subset = SubsetFont(*file, kept);
+    ASSERT_TRUE(subset.has_value());
+
+    const ReadBack asciiSource(*file);
+    const ReadBack asciiBack(subset->data);
+    for (const char32_t cp : kept) {
+      const uint32_t glyph = font->GlyphIndex(cp);
+      ASSERT_NE(glyph, 0u) << std::hex << uint32_t(cp);
+      EXPECT_EQ(asciiBack.Glyph(cp), glyph) << std::hex << uint32_t(cp);
+      EXPECT_EQ(asciiBack.Advance(glyph), asciiSource.Advance(glyph)) << std::hex << uint32_t(cp);
+      EXPECT_EQ(asciiBack.Box(glyph), asciiSource.Box(glyph)) << std::hex << uint32_t(cp);
+    }
+  }
 }
 
 TEST(FontSubset, RefusesWhatIsNoFont) {
